The tests step through the navigation toolbar's view history only from one fixed spot, with a view on either side. They say nothing about the rest of what the toolbar promises. A view recorded after stepping back should drop the views ahead, an unchanged view should not be recorded twice, a view should include the y axis, and restarting should leave the current view as the only one and as home. Please cover these, along with Back and Forward at the ends of the history, and check that the Left key acts in the active window alone. A mistake here loses the user's place in a plot.

The history is the part of the toolbar with the most state, and the present setup in keysDriveTheTools touches only a little of it. It records views at 10, 20 and 30, calls back() once, and stands on the view at 20. From there a key can go to the home view, to 10 or to 30. That shows that the keys are wired up, but it says little about how the list of views changes when recording and stepping are mixed.

The toolbar documents more than that. push_current_view is meant to drop the steps ahead of the current one and to skip a view equal to the current one. restart_history is meant to make the current view the first and only one. These are promises to whoever embeds the toolbar in a plot window, and a plain loop that records three different views and then steps back once cannot notice if any of them breaks.

Take the dropping of later views as a concrete case. With the views home, 10, 20 and 30 recorded, suppose push_current_view simply appended without cutting anything off. The present setup would still get 10 for back and 30 for forward from the view at 20, because nothing in it is recorded after the step back. So the existing expectations hold with or without that defect.

Under the new case, the window visits 10, 20 and 30, goes back twice to 10, and then visits 40. The expected history is home, 10, 40. An appending toolbar would hold home, 10, 20, 30, 40, so the first click on Back from 40 would show 30 where 10 is expected, and the check would fail at that step. A correct toolbar shows 10, then home, and then 10 and 40 again on the way forward.

To state such expectations compactly I want one helper that takes the lower x bounds of the whole history, oldest first, and walks it. It starts on the newest view, clicks Back down to the oldest, then clicks Forward up to the newest, comparing x_lower() after each click. This fits the style of expect_mode, which also gathers several comparisons into one call, and it checks the whole sequence instead of one neighbour.

The ends need their own steps. After reaching the oldest view, the helper clicks Back once more and expects the same view, and it does the same with Forward at the newest. A history of one view is then a meaningful case too: with just the home view, both clicks must leave the plot alone. This is also how the restart case proves that earlier and later views are really gone.

I click the tool buttons instead of calling back() and forward() directly. At the ends, the toolbar probably disables the action, ignores the call, or does both, and I do not want the test to depend on which. A click on a disabled QToolButton does nothing, and a click on an enabled one goes through its action, so either design satisfies the same visible expectation. It is also the path that a user takes.

I keep home() out of the walk. The toolbar promises that home shows the first view, but it does not say whether that moves the position in the history or records another step. A walk that relied on Home to rewind would quietly assume one of those answers. The restart case therefore clicks Home only after its walk and compares only the resulting view, which is 10 both right after the restart and again after a visit to 30.

Unchanged views need care in both directions. Recording the untouched home view must leave a single view, and visiting 10 twice must give home and 10; if the duplicate were kept, the first click on Back would show 10 where home is expected. But only equality with the current view matters, so visiting 20 and then 10 again must give home, 10, 20, 10. I leave out recording an unchanged view after stepping back, because the documentation does not clearly say whether the views ahead survive that.

The walk reads the x axis only, so it would miss a view that stores or compares nothing else. A separate case changes just the y range to 100 to 200, records it, and checks both bounds after Back and after Forward. If the y axis were ignored in the comparison, no step would be recorded, and Back would leave the lower bound at 100 instead of the original value.

For the two-window test, the keys pressed so far are P, Z and Escape, which switch modes. A history key deserves the same check, because a shortcut shared across windows would move the wrong plot. Both windows get a view at 10 at the start, and at the end Left is pressed in the first window, which is active by then. The first must return to its home view, while the second must still stand at 10.

These cases mostly record views in the same two steps, setting a range one unit wide and calling push_current_view, so that pair belongs in PlotWindow as a small method. The loop in keysDriveTheTools can use it with the same three values, and its expectations stay as they are. No change to the toolbar should be needed, since each expected value follows from its documented behaviour; if a case fails, it points to a real difference between the two.

@@ -42,6 +42,11 @@
         return QTest::qWaitForWindowActive(&window);
     }
     double x_lower() const { return plot->xAxis->range().lower; }
+    // Shows the view one unit wide from `lower` on the x axis and records it.
+    void visit(double lower) {
+        plot->xAxis->setRange(lower, lower + 1);
+        toolbar->push_current_view();
+    }
 };
 
 const QStringList kTools{"Home", "Back", "Forward", "Pan", "Zoom", "Margins…", "Save…"};
@@ -76,6 +81,24 @@
     QCOMPARE(w.button("Zoom")->isChecked(), mode == Mode::zoom);
     QCOMPARE(w.plot->interactions().testFlag(QCP::iRangeDrag), mode == Mode::pan);
     QCOMPARE(int(w.plot->selectionRectMode()), int(mode == Mode::zoom ? QCP::srmZoom : QCP::srmNone));
+}
+
+// The history must hold exactly the views with these lower x bounds, oldest first. Starts and ends
+// on the newest view: clicks back to the oldest and forward again, and once past either end.
+void expect_history(const PlotWindow& w, const QVector<double>& lowers) {
+    QCOMPARE(w.x_lower(), lowers.last());
+    for (int i = int(lowers.size()) - 2; i >= 0; --i) {
+        w.button("Back")->click();
+        QCOMPARE(w.x_lower(), lowers[i]);
+    }
+    w.button("Back")->click(); // no earlier view: stays
+    QCOMPARE(w.x_lower(), lowers.first());
+    for (int i = 1; i < lowers.size(); ++i) {
+        w.button("Forward")->click();
+        QCOMPARE(w.x_lower(), lowers[i]);
+    }
+    w.button("Forward")->click(); // no later view: stays
+    QCOMPARE(w.x_lower(), lowers.last());
 }
 
 } // namespace
@@ -145,6 +168,61 @@
         QCOMPARE(checked, 3 * 7); // home, back, forward, pan, zoom, margins, save
     }
 
+    // A view recorded after stepping back takes the place of the views that were ahead.
+    void aNewViewDropsTheViewsAhead() {
+        PlotWindow w;
+        const double home = w.x_lower();
+        for (double lower : {10.0, 20.0, 30.0}) w.visit(lower);
+        expect_history(w, {home, 10.0, 20.0, 30.0});
+        w.button("Back")->click();
+        w.button("Back")->click(); // on the view at 10
+        w.visit(40.0);
+        expect_history(w, {home, 10.0, 40.0});
+    }
+
+    // Only a view equal to the current one is skipped, not one equal to an earlier view.
+    void anUnchangedViewIsNotRecordedTwice() {
+        PlotWindow w;
+        const double home = w.x_lower();
+        w.toolbar->push_current_view();
+        expect_history(w, {home});
+        w.visit(10.0);
+        w.visit(10.0);
+        expect_history(w, {home, 10.0});
+        w.visit(20.0);
+        w.visit(10.0);
+        expect_history(w, {home, 10.0, 20.0, 10.0});
+    }
+
+    // A change of the y axis alone is a view of its own, and comes back whole.
+    void aViewHoldsTheYAxisToo() {
+        PlotWindow w;
+        const QCPRange first = w.plot->yAxis->range();
+        w.plot->yAxis->setRange(100.0, 200.0);
+        w.toolbar->push_current_view();
+        w.button("Back")->click();
+        QCOMPARE(w.plot->yAxis->range().lower, first.lower);
+        QCOMPARE(w.plot->yAxis->range().upper, first.upper);
+        w.button("Forward")->click();
+        QCOMPARE(w.plot->yAxis->range().lower, 100.0);
+        QCOMPARE(w.plot->yAxis->range().upper, 200.0);
+    }
+
+    // Restarted with a view behind and a view ahead: both are gone, the current one is home.
+    void restartKeepsTheCurrentViewOnly() {
+        PlotWindow w;
+        w.visit(10.0);
+        w.visit(20.0);
+        w.button("Back")->click(); // on the view at 10
+        w.toolbar->restart_history();
+        expect_history(w, {10.0});
+        w.button("Home")->click();
+        QCOMPARE(w.x_lower(), 10.0);
+        w.visit(30.0);
+        w.button("Home")->click();
+        QCOMPARE(w.x_lower(), 10.0);
+    }
+
     // Each key drives its tool. Four views visited and one step back: home, back and forward
     // each lead to a different view.
     void keysDriveTheTools_data() {
@@ -169,10 +247,7 @@
         PlotWindow w;
         QVERIFY(w.activate());
         const double home = w.x_lower();
-        for (double lower : {10.0, 20.0, 30.0}) {
-            w.plot->xAxis->setRange(lower, lower + 1);
-            w.toolbar->push_current_view();
-        }
+        for (double lower : {10.0, 20.0, 30.0}) w.visit(lower);
         w.toolbar->back(); // on the view at 20
         if (effect == Effect::leave_pan) w.toolbar->set_mode(Mode::pan);
         if (effect == Effect::leave_zoom) w.toolbar->set_mode(Mode::zoom);
@@ -191,6 +266,9 @@
     // makes the other's key ambiguous.
     void keysActInTheActiveWindowOnly() {
         PlotWindow first, second;
+        const double home = first.x_lower();
+        first.visit(10.0);
+        second.visit(10.0);
         QVERIFY(second.activate());
         QTest::keyClick(&second.window, Qt::Key_P);
         expect_mode(second, Mode::pan);
@@ -202,6 +280,9 @@
         QTest::keyClick(&first.window, Qt::Key_Escape);
         expect_mode(first, Mode::none);
         expect_mode(second, Mode::pan);
+        QTest::keyClick(&first.window, Qt::Key_Left);
+        QCOMPARE(first.x_lower(), home);
+        QCOMPARE(second.x_lower(), 10.0);
     }
 
     void ctrlSOpensTheSaveDialog() {
